A search condition cannot name a field whose name contains a space or an equals sign: `"Street Name" = "Main"` is rejected, because the field stops at the first such character. Quoting a plain name does not help either, since `"Name" = "x"` parses with the quotes kept as part of the field.

Please let the field be written in double quotes, with a quote inside the name doubled as in the literal, and return the name without its quotes. A condition that opens with a quote should be read this way, so an empty name or a stray opening quote, as in `"Name = "x"`, is refused. Bare field names must work as they do today.

The limitation comes from how `ParseSearchCondition` collects the field. After leading spaces it copies characters into `condition->field` until it meets whitespace or `=`, and it fails only if nothing was collected. That rule suits a bare word, and it lets both `name=` and `name =` work. It also means that no spelling of the field can include a space or an equals sign, because those two always end it.

Take `"Street Name" = "Main"`. The loop starts on the quote at position 0 and stops on the space at position 7, so the field is `"Street`, with the opening quote inside it. `SkipSpaces` then moves to the `N` at position 8. That is neither `=` nor the start of the word `like`, which are the two operators the comment at the top of the file describes, so the parse fails. A layer keyed on a column with a two-word name therefore cannot be searched by that name.

The quieter case is `"Name" = "x"`. Here the loop reaches the space only after the second quote, so the field becomes the six characters `"Name"` and parsing carries on normally. The map model passes `condition.field` to `MatchesCondition` to see whether the condition addresses the right field, and the extra quotes would count as part of the name there. The caller gets a well-formed condition that probably never matches the field they meant.

Double quotes are the natural spelling, because the grammar already has them. The literal is quoted, and a quote inside it is written twice. `ReadLiteral` implements exactly that: it requires `*at` to sit on the opening quote, turns a doubled quote into one, and leaves `*at` after the closing quote. A backslash escape or square brackets would also allow spaces, but either would give this small syntax a second set of quoting rules. Reusing the existing reader means that the field and the literal cannot drift apart.

Since that function will now read names as well as literals, its name and its `literal` parameter would mislead. I rename it to `ReadQuoted` and the parameter to `content`, and reword its comments to match. It sits beside the other local helpers, so I expect the rename to stay inside this file. Its logic does not change, so literals keep the values they have now.

The choice between the two forms goes into a new helper, `ReadField`. If the current character is a double quote, it calls `ReadQuoted`; otherwise it runs the same loop as before, with the same two stop characters. In both cases it returns false for an empty field, which keeps the present check and extends it to `""`. `ParseSearchCondition` then needs only one call where the loop and the emptiness test are now, and the following `SkipSpaces` and operator check continue from wherever the field ended.

With that in place, `"Street Name" = "Main"` gives the field `Street Name`. The closing quote is at position 12, so the position after the field is 13, and skipping one space lands on the `=` at 14. The condition `"Name" = "x"` gives the four characters `Name`, the same field as the bare spelling. An unquoted `Name="x"` still takes the loop and still stops at the equals sign.

Some inputs that start with a quote change from accepted to refused, and I want that to be deliberate. `"Name = "x"` parses today with the field `"Name`. Under the new rule the quoted name is `Name = `, and the next character is `x`, which is no operator, so the result is false. `"" = "x"` is accepted today with a field of two quote characters, and becomes an empty name, which is refused. Text glued to the closing quote, as in `"a"b = "x"`, fails for the same reason as the stray quote. Falling back to the bare reading in these cases would only preserve fields with stray quotes in them, so I do not do that.

A quote in the middle of a bare word, such as `Na"me`, does not trigger the new form, because only the first character of the field decides. Spaces inside the quotes are kept exactly as written and are not trimmed; someone who quotes a name is stating it precisely. On failure the condition can still hold a partly read field, which is already true of a failed parse today, so callers have to go by the return value as before.

Tests should pin down the field text as well as the return value, because the `"Name"` case already returns true and only its field is wrong. I would check `Street Name`, a name containing `=`, a doubled quote such as `"a""b" = "x"` giving `a"b`, and the quoted form followed directly by `=`. The refusals worth covering are the empty name, the missing closing quote and the stray opening quote. A bare name with and without a space before `=` should sit beside them, to show that the old form is unaffected.

@@ -2,8 +2,9 @@
  * Parses one condition into a field name, an operator and a literal, and tests a value against it,
  * ignoring case. ParseSearchCondition walks the text with one shared position that the helpers
  * below advance: skip spaces, read the field, take "=" or the word "like", then read a quoted
- * literal. MatchesCondition uses the parsed record only, comparing whole text for "=" and running
- * a '%' wildcard match for "like".
+ * literal. The field is a bare word or a quoted name; a quoted name may hold spaces and '=', as in
+ * "Street Name" = "Main", and is stored without its quotes. MatchesCondition uses the parsed record
+ * only, comparing whole text for "=" and running a '%' wildcard match for "like".
  */
 #include "platform/mapx/search_condition.h"
 
@@ -30,21 +31,21 @@
     return at + i < text.size() && std::iswspace(text[at + i]);
 }
 
-// A quoted literal with doubled quotes; *at ends after the closing quote.
-bool ReadLiteral(const std::wstring& text, std::size_t* at, std::wstring* literal)
+// A quoted field name or literal with doubled quotes; *at ends after the closing quote.
+bool ReadQuoted(const std::wstring& text, std::size_t* at, std::wstring* content)
 {
-    // *at must sit on the opening quote; with no closing quote the result is false, though literal
+    // *at must sit on the opening quote; with no closing quote the result is false, though content
     // may already hold characters.
     if (*at >= text.size() || text[*at] != L'"')
         return false;
     for (std::size_t i = *at + 1; i < text.size(); ++i) {
         if (text[i] != L'"') {
-            literal->push_back(text[i]);
+            content->push_back(text[i]);
             continue;
         }
-        // A doubled quote gives one quote in the literal, so "a""b" reads as a"b.
+        // A doubled quote gives one quote in the content, so "a""b" reads as a"b.
         if (i + 1 < text.size() && text[i + 1] == L'"') {
-            literal->push_back(L'"');
+            content->push_back(L'"');
             ++i;
             continue;
         }
@@ -52,6 +53,25 @@
         return true;
     }
     return false;
+}
+
+// Reads the field name in either form and leaves *at after it; an empty name gives false.
+bool ReadField(const std::wstring& text, std::size_t* at, std::wstring* field)
+{
+    if (*at < text.size() && text[*at] == L'"') {
+        // Only the closing quote ends this form, so the name may hold whitespace and '='. A first
+        // quote always means a quoted name: there is no second try as a bare word.
+        if (!ReadQuoted(text, at, field))
+            return false;
+    } else {
+        // A bare field is every character up to whitespace or '=', so both "name=" and "name ="
+        // work.
+        while (*at < text.size() && !std::iswspace(text[*at]) && text[*at] != L'=') {
+            field->push_back(text[*at]);
+            ++*at;
+        }
+    }
+    return !field->empty();
 }
 
 bool SameLetters(wchar_t a, wchar_t b)
@@ -92,15 +112,13 @@
 
 } // namespace
 
-// The field is every character up to whitespace or '=', so both "name=" and "name =" work.
+// The field may be bare or quoted: Name = "x" and "Name" = "x" give the same condition.
 bool ParseSearchCondition(const std::wstring& text, SearchCondition* condition)
 {
     *condition = SearchCondition{};
     std::size_t at = 0;
     SkipSpaces(text, &at);
-    while (at < text.size() && !std::iswspace(text[at]) && text[at] != L'=')
-        condition->field.push_back(text[at++]);
-    if (condition->field.empty())
+    if (!ReadField(text, &at, &condition->field))
         return false;
     SkipSpaces(text, &at);
     if (at < text.size() && text[at] == L'=') {
@@ -114,7 +132,7 @@
         return false;
     }
     SkipSpaces(text, &at);
-    if (!ReadLiteral(text, &at, &condition->literal))
+    if (!ReadQuoted(text, &at, &condition->literal))
         return false;
     SkipSpaces(text, &at);
     // Any text after the closing quote makes the condition invalid.
